The check of a condition with adjusted settings sets only the minimum size for children and counts the items that come back. It would pass even if the scan ignored the root folder's own minimum or misjudged a root exactly at it. Please add coverage that pins the root minimum at its boundary, together with the point where a qualifying child takes the root's place, because these limits decide what users are offered.

The adjusted condition in the present test sets `minChildBytes` to `10 * mebibyte`, scans, and expects `items.size()` to be 4. Nothing in that check depends on `minRootBytes`, because the items it counts come from children. If the scan compared the root with a strict greater-than, or skipped the comparison altogether, the count would still be 4. The documented rule is that the root is offered when it measures at least its minimum and no item lies inside it, so the exact boundary deserves a test of its own.

I want the limits to follow the measured sizes, not the other way round. `file` returns the allocated size, which may exceed the requested length, so a fixed limit of 3 MiB could miss the boundary on a file system with large blocks. Setting the limits on a copy of a known condition avoids that, and it also keeps the test independent of the limits in the table. The existing check assigns the fields of its copy by hand, but here three scans need different pairs of limits, so a small fixture helper, `conditionWithMinimums`, makes the copy and sets both. It goes through `condition`, so an unknown id still throws `std::logic_error`.

The fixture needs two children of different sizes. With blocks that divide the lengths evenly, `larger` is 2,097,152 bytes, `smaller` is 1,048,576 and `total` is 3,145,728. A child minimum of 2,097,153 excludes both children. With a root minimum of 3,145,728 the scan must then return only `.colima`, and with 3,145,729 it must return an empty list. The present check gives 4 whether or not the scan respects either of these root limits, whereas the new expectations fail if the comparison is off by one byte in either direction.

The third scan keeps the root minimum at 3,145,728 and lowers the child minimum to 2,097,152. Now `.colima/a` qualifies exactly, `.colima/b` falls short, and the root has to stay out although it still reaches its own minimum. Comparing the full list of paths matters here: a count of one could equally mean that the root was returned in place of the child. This also separates the two limits, since only the child minimum differs from the first scan.

The expected total counts only the two files, which matches how the size walk is documented: it sums the blocks of regular files and adds nothing for folders. I leave out the case where a child qualifies while the root misses its minimum, because the aim here is the boundary of the root and its replacement by a child. The scan itself needs no change, and the existing check with four items stays as it is, because it covers an absolute root and repeated preferred children.

@@ -51,6 +51,16 @@
       }
     }
     throw std::logic_error("no such condition");
+  }
+
+  // A copy of a known condition with other size limits, for tests that put a folder exactly at a
+  // limit. Its root and all other settings stay those of the known condition.
+  static AppDataCondition conditionWithMinimums(std::string_view id, std::uint64_t minRootBytes,
+                                                std::uint64_t minChildBytes) {
+    AppDataCondition adjusted = condition(id);
+    adjusted.minRootBytes = minRootBytes;
+    adjusted.minChildBytes = minChildBytes;
+    return adjusted;
   }
 
   static CleanableItem item(std::string path, std::uint64_t bytes) {
@@ -253,6 +263,25 @@
   EXPECT_EQ(items.size(), 4u);
 }
 
+TEST_F(AppDataInventoryTests, MinimumSizesAdmitAFolderThatReachesThemExactly) {
+  // The limits below are taken from the allocated sizes, so they hold for any block size.
+  const std::uint64_t larger = file(".colima/a/disk", 2 * mebibyte);
+  const std::uint64_t smaller = file(".colima/b/disk", mebibyte);
+  const std::uint64_t total = larger + smaller;
+  const auto offered = [&](std::uint64_t minRootBytes, std::uint64_t minChildBytes) {
+    return pathsOf(AppDataInventory::scan(
+        conditionWithMinimums("colima", minRootBytes, minChildBytes), fixture.context));
+  };
+
+  // No child qualifies, so the root's own minimum decides: reached exactly it is enough, and one
+  // byte more leaves nothing to offer.
+  EXPECT_EQ(offered(total, larger + 1), std::vector<std::string>{fixture.homePath(".colima")});
+  EXPECT_TRUE(offered(total + 1, larger + 1).empty());
+  // Once the larger child reaches the child minimum it takes the place of the root, which still
+  // reaches its own. The smaller child stays out.
+  EXPECT_EQ(offered(total, larger), std::vector<std::string>{fixture.homePath(".colima/a")});
+}
+
 TEST_F(AppDataInventoryTests, ModelFilesNeedTheirExtensionHintAndSize) {
   const std::string models = fixture.homePath(".lmstudio/models");
   // Extensions and hints ignore letter case, and only the "bin" files need a hint: "a.gguf" has
